`zPlayerAICommandGroup::Setup` stays silent when a group's data is wrong. If the trigger id finds no zone, a listed command id does not resolve to a companion command, the command count is negative when read as signed, or the pointer array cannot be allocated, the group quietly does less than its author intended, or nothing at all. Please have each of these cases reported on the console's debug output, naming the group and the offending id or count. For a bad command id, say whether the object is missing or is of another type. What Setup stores must stay the same, and an empty list is not an error.

`Setup` turns the ids in the group's record into pointers, and each step can fail without anyone hearing of it. When `zPlayerTriggerFind` returns null, the observer is simply not added. When `asset->Commands.count` has its top bit set, the signed read makes it negative and `commands` becomes null. When `xMemAlloc` fails, the function returns early. When an id does not resolve to a command, a null goes into the array. To someone playing the level, the first three look alike: the character leaves the zone and the companion keeps its command.

All four results are deliberate and safe, so the control flow itself is not at fault. The cause of the problem is that `Setup` is the last place that knows both the id and the reason it failed, and it throws both away. After it returns, only a null `zone`, a zero `commandCount` or a null entry is left, and none of these says which id was wrong. The report therefore belongs in `Setup`, at the point where each lookup fails.

For the channel I choose `DebugWrite` on the harness, which carries the console's debug output and goes to standard error unless it is being captured. The obvious alternative is `Host::TracePrint` with the `Ai` category, but that prints only when the category is switched on, and its records are meant to be stable lines about commands given and taken. A data error should appear without a switch and should not mix with those records. Stopping the program would be too harsh, because a group with one bad id can still cancel its other commands.

All messages go through one small formatter, `GroupReport`, which puts the group's id in front of the text and ends the line. It formats the problem into a 160-byte buffer and then builds the whole line in a 224-byte buffer. The prefix, the 16-digit id and the newline fit in the remaining space, so the length returned by `snprintf` never exceeds what the buffer holds and can go straight to `DebugWrite`. The function carries the printf format attribute, so the compiler checks the arguments at each call.

The command lookup needs slightly more than a message. At present the result of `zSceneFindObject` is passed directly to `zPlayerAICommandOf`, so a missing object and an object of the wrong type both end as null. These call for different fixes: one is a stale id or content that is not loaded, the other is a reference to the wrong object. `GroupFindCommand` keeps the intermediate object pointer just long enough to tell them apart, and it also gives the position in the list.

Take a group with id 0x10 that lists two ids, 0xA1 for a real command and 0xB2 for nothing in the scene. Under the present lines `commandCount` becomes 2, the second entry is null, and nothing is printed. Under the new lines the array and the count are the same, and the debug output gains "zPlayerAICommandGroup 0x0000000000000010: command 1, id 0x00000000000000B2, names no object in the scene; its entry stays empty". The index is zero-based, as in the loop.

Now take a count of 0x80000001. Read as signed it is -2147483647, so today `commands` is null and `Setup` returns without a word. The new lines leave the same state behind but first report "command count 0x80000001 is out of range; the list is ignored". I print the count in hexadecimal because the stored bits are more useful than a large negative number. A count of 0 also ends with a null array, but it is a valid empty list, so it stays silent. This is why the report tests for less than zero while the return tests for zero or less.

I keep the null entry instead of skipping it. The class documents that an entry is null where an id names no command, and dropping the entry would change `commandCount` and probably what `ZoneCallback` matches. A missing zone likewise does not end `Setup` early: the commands are still resolved, so a single run reports every problem of a group whose zone and commands are both wrong.

A test should capture the debug output and run `Setup` on records with a bad zone id, an unknown command id, an id of an object of another type, and a count with its top bit set. For each it should check the message as well as `zone`, `commandCount` and `commands`. A sound record and an empty list with a valid zone should produce no report from the group. The allocation failure is harder to provoke, and whether `xMemAlloc` can be made to return null in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Drops a companion's active command when a person's character leaves a trigger zone. Create only
  * makes the entity and keeps the record pointer; Setup must follow once the scene's objects exist,
  * since it turns the zone and command ids into pointers. From then on the zone's observer calls
- * ZoneCallback, which compares the players' active commands with those pointers.
+ * ZoneCallback, which compares the players' active commands with those pointers. Ids that Setup
+ * cannot resolve and a command list it cannot keep are reported on the console's debug output; the
+ * group then works with what is left.
  */
 #include "Engine/Game/zPlayerAICommandGroup.h"
 
@@ -15,10 +17,39 @@
 #include "Platform/Host/Harness.h"
 #include "Source/Engine/Util/RTTIDTypes.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kAICommandGroupTypeIndex = Util::RTTID_IndexOfName("PlayerAICommandGroup");
 constexpr unsigned int kCommandGroupExitAny = 0x36599286; // "Exit Any"
+
+// Writes one line about the group of that id to the console's debug output, whatever traces are on.
+__attribute__((format(printf, 2, 3))) void GroupReport(uint64_t groupId, const char* format, ...) {
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    // Holds the prefix, the id and the longest problem text, so the line is never cut.
+    char line[224];
+    const int length = std::snprintf(line, sizeof(line), "zPlayerAICommandGroup 0x%016llX: %s\n",
+                                     static_cast<unsigned long long>(groupId), problem);
+    if (length > 0) Host::GetHarness().DebugWrite(line, static_cast<size_t>(length));
+}
+
+// The command that the index-th id of the group's list names. Null after a report, which tells a
+// missing object from one of another type.
+zPlayerAICommand* GroupFindCommand(uint64_t groupId, int32_t index, uint64_t commandId) {
+    xBase* object = zSceneFindObject(commandId);
+    zPlayerAICommand* command = zPlayerAICommandOf(object);
+    if (!command) {
+        GroupReport(groupId, "command %d, id 0x%016llX, %s; its entry stays empty", index, static_cast<unsigned long long>(commandId),
+                    object ? "names an object that is no companion command" : "names no object in the scene");
+    }
+    return command;
+}
 
 // Compares pointers against the player list, so who may be any object, and one that is not a
 // listed player counts as no person.
@@ -48,17 +79,28 @@
 void zPlayerAICommandGroup::Setup() {
     zone = zPlayerTriggerFind(asset->Trigger.Get());
     observer = zTriggerObserver::Bind<&zPlayerAICommandGroup::ZoneCallback>(this);
-    if (zone) zTriggerAddObserver(zone, &observer);
+    if (zone) {
+        zTriggerAddObserver(zone, &observer);
+    } else {
+        GroupReport(id, "zone id 0x%016llX names no player trigger; the group will cancel nothing",
+                    static_cast<unsigned long long>(asset->Trigger.Get()));
+    }
     // Read as signed, so a count with its top bit set turns negative and allocates nothing.
     const auto count = static_cast<int32_t>(asset->Commands.count.Get());
     const auto* ids = reinterpret_cast<const World::uid*>(asset->Commands.data.Get());
+    // The early returns leave commandCount at 0, so ZoneCallback's loop has nothing to compare.
     commandCount = 0;
-    commands = count > 0 ? static_cast<zPlayerAICommand**>(xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned int>(count) * sizeof(zPlayerAICommand*),
-                                                                      alignof(zPlayerAICommand*), eMemMgrTag_AI_Player))
-                         : nullptr;
-    // Leaves commandCount at 0, so ZoneCallback's loop has nothing to compare.
-    if (!commands) return;
-    for (int32_t i = 0; i < count; ++i) commands[commandCount++] = zPlayerAICommandOf(zSceneFindObject(ids[i].Get()));
+    commands = nullptr;
+    if (count < 0) GroupReport(id, "command count 0x%08X is out of range; the list is ignored", static_cast<unsigned int>(count));
+    // An empty list is valid and needs no report.
+    if (count <= 0) return;
+    commands = static_cast<zPlayerAICommand**>(xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned int>(count) * sizeof(zPlayerAICommand*),
+                                                         alignof(zPlayerAICommand*), eMemMgrTag_AI_Player));
+    if (!commands) {
+        GroupReport(id, "no memory for a list of %d commands; the list is ignored", count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) commands[commandCount++] = GroupFindCommand(id, i, ids[i].Get());
 }
 
 void zPlayerAICommandGroup::ZoneCallback(unsigned int event, xBase* who) {
